The tests check what is logged when a port warning cannot be posted, but not that warnings for unusable ports are withdrawn once a port works. Please cover this for two ports, including a repeated warning, so stale warnings cannot linger unnoticed and a job's notification stays.

The check on port warnings here concerns failure: when the center refuses the request, the log must hold "Notifications: port-unavailable post failed: refused". That says nothing about a warning that was posted successfully and later became outdated. `NotificationManager` promises that `removePortUnavailable` takes back what was shown of unusable ports, and that a later notice for the same port replaces the earlier one. If either promise broke, the user would keep seeing a warning that is no longer true, and the log check would still pass.

I want one scenario that exercises both promises together. It posts a job notification, warns about ports 8631 and 8632, then warns about 8631 again with a different reason. The test takes each identifier from `center.latest()` instead of spelling it out, because the identifier's text is the manager's own business. What matters is that the two ports get different identifiers and that the repeated warning reuses the first one, since that is how a request replaces an earlier one.

`FakeNotificationCenter` keeps each identifier passed to `remove` in `removed`, so the outcome can be compared directly. `removed` has to be empty before `removePortUnavailable` is called and hold exactly the two port identifiers afterwards. If the manager withdrew just the latest warning, `removed` would have one element and the check would fail. It would also fail if the repeated 8631 warning were withdrawn twice, or if the job's notification were withdrawn too. The job is posted first for that last case; without it, a manager that removed everything would pass.

`ElementsAre` would also fix the order of the two removals, which the manager does not promise and which makes no difference to the user. `UnorderedElementsAre` from the same matcher library still demands the exact set, so it needs one more using declaration. The fixture can stay as it is, because the fake already records everything this test needs.

@@ -24,6 +24,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class NotificationManagerTest : public testing::Test, public FileViewer, public NoteViewer {
 protected:
@@ -134,6 +135,23 @@
                                           "Notifications: port-unavailable post failed: refused"));
 }
 
+TEST_F(NotificationManagerTest, TakesBackOnlyThePortNoticesOnceAPortCanBeUsed)
+{
+    post("Letter", false);
+    manager->showPortUnavailable(8631, "taken");
+    const auto first = center.latest().identifier;
+    manager->showPortUnavailable(8632, "taken");
+    const auto second = center.latest().identifier;
+    EXPECT_NE(first, second);
+    // A later notice for the same port replaces the earlier one, so there is one to take back.
+    manager->showPortUnavailable(8631, "refused");
+    EXPECT_EQ(center.latest().identifier, first);
+    EXPECT_THAT(center.removed, IsEmpty());
+    manager->removePortUnavailable();
+    // Both ports' notices go, in whatever order. The job's notification stays.
+    EXPECT_THAT(center.removed, UnorderedElementsAre(first, second));
+}
+
 TEST_F(NotificationManagerTest, TellsWhereItIsWhatNothingCanShow)
 {
     opening = failure(std::string("no viewer"));
